The sustained benchmark, which delivers 30 frames a second for one second, only feeds ready-made BGRA frames. The CPU cost of a steady stream of the SIP engine's decoded 4:2:0 pictures, conversion included, is therefore not measured, although that is the load of a running video call. Please measure the decoded pictures at the same cadence, with the same counters, and have the closing summary compare the CPU per frame of the two kinds. A sustained run in which the texture refuses a frame should end as an error. The existing sustained benchmark keeps its name and counters.

The sustained benchmark is the one that resembles a call. A producer thread delivers 30 frames spaced by 33333 microseconds, the view paints as its notices come in, and the result is `paintedFps`, `cpuMsPerFrame` and `cpuShare`. Its producer passes `engineFrames().frames[n % 2].data()` to `onFrame`, so every frame it delivers is already BGRA. For the SIP engine's decoded pictures that leaves out a step, because each of them has to be converted on the producer thread before the texture can take it.

The converted path does exist in `BM_DecodedFrameIntoPaintedView`, but that one goes through `paintOneAtATime` and reports time per frame with frames handed over back to back. That says how fast the path can go, and it does not say what a stream at a fixed cadence costs. At 30 frames a second the threads sleep between frames and wake again, so the CPU per frame may well differ from the back-to-back figure. I want the decoded pictures measured under the cadence itself.

The cadence loop depends on the kind of frame in exactly one expression, the first argument of `onFrame`. The file already has a pattern for this: `paintOneAtATime` takes a `frameAt` function that maps a frame number to BGRA bytes. I give the sustained loop the same parameter under the name `paintAtCadence`, and `BM_Sustained30FpsOneSecond` becomes a short function that passes the engine's frames. Copying the whole loop into a second benchmark would be the quicker route, but then the two runs could drift apart in timing or accounting, and their comparison would lose its meaning.

The conversion also needs a home. At present the converter, the BGRA buffer, the plane pointers and the strides sit inside `BM_DecodedFrameIntoPaintedView`. I move them into a small struct, `ConvertedFrames`, whose `at(n)` returns the converted bytes, or `nullptr` when `convert` fails. The back-to-back benchmark and the new sustained one then use the same conversion. The back-to-back benchmark still picks `planes[n % 2]`, uses the same strides and converts into one reused buffer, so what it measures stays the same apart from one more direct call per frame.

One buffer is enough even though frames keep coming. `onFrame` copies the pixels into an image of the texture before it returns, and `at` is called again only after that, on the same producer thread. A new producer thread starts in each iteration, but the previous one has been joined by then, so the struct is never used from two threads at once. I construct it in the benchmark function, outside the loop, which keeps the allocation of the buffer out of the CPU figures.

Take frame 3 as an example. In the present loop its deadline is 99999 microseconds after `start`, and the producer passes `engineFrames().frames[1]`, which is ready to copy. With the new lines `BM_Sustained30FpsOneSecond` does exactly that for frame 3 as well. `BM_DecodedSustained30FpsOneSecond` waits for the same deadline, converts the three planes of `decodedFrames().planes[1]`, and passes the converted buffer. The conversion falls between the two process CPU readings, so it is counted in `cpu`.

The return value of `onFrame` needs attention now. The present loop ignores it, which does little harm with frames that always have data and a fixed size. A converter can fail, though, and `at` then yields `nullptr`, for which `onFrame` returns false. If that happened to 10 of the 30 frames and the result were still ignored, `produced` would grow by 30 all the same. The CPU per frame would look better than it is, and `paintedFps` would sink with no explanation.

So the producer counts refused frames in a plain `int`, and the main thread reads it once `producer.join()` has returned, which makes an atomic unnecessary. When the count is not zero, the run ends with `SkipWithError` and a `break`. I place the check after the sums have been updated, so `seconds` and `produced` are above zero when the counters are computed. In the example with 10 failed conversions, the new lines report an error instead of a flattering number. The check applies to both sustained benchmarks, since the loop is shared.

A refused frame is different from a dropped one. The texture holds a single waiting frame, and a newer one replaces it, so a slow view may paint fewer than 30 frames although all of them were accepted. That is a legitimate result which `paintedFps` should show, and I do not turn it into an error. Likewise, if a conversion took longer than the frame interval, the producer would fall behind its deadlines, `join` would wait for it, and the longer elapsed time would lower `paintedFps`.

For the summary I want the ratio of CPU per frame and not of time. Both sustained runs last about one second per iteration by design, so a ratio of their times would sit near 1 whatever the conversion costs. `Ratio` already has a `counter` field for this purpose, and I set it to `cpuMsPerFrame`. With made-up figures, 0.18 seconds of CPU over the 90 frames of three iterations gives 2 ms per frame, 0.27 seconds gives 3 ms, and the summary prints 1.50. The existing ratios against the bare memcpy stay as they are.

The new benchmark uses the same registration as its sibling, with real time and three iterations, so a full run of the program takes roughly three seconds longer. The old benchmark keeps its name, so a filter that selects it by its full name still finds it. If a filter leaves one of the two out, the reporter prints that the ratio is not measured.

There is no separate test to write for a benchmark program, so the checks have to live in the run. What should be pinned down is that a refused frame ends a sustained run as an error, that both sustained runs report the same three counters, and that the summary has a line for their CPU ratio. I would not assert a limit for that ratio, because it depends on the machine and nothing in the code states a goal for it.

@@ -1,6 +1,7 @@
 // Frames of 1280 x 720 from an engine-like producer thread through the texture's slot into a
 // painted view, next to a bare memcpy of the same frames; and the SIP engine's decoded pictures
-// (4:2:0), converted into BGRA on the producer thread as its display does, the same way.
+// (4:2:0), converted into BGRA on the producer thread as its display does, the same way. Both kinds
+// of frames also come at the engine's cadence, for the CPU that a running call spends on them.
 #include "host/plugins/parlokit/parlokit_plugin.h"
 #include "parlokit/views/video_surface.h"
 #include "platform/parlo/sip/sip_video_frames.h"
@@ -78,6 +79,21 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// The decoded pictures, used in turn and converted into one BGRA buffer, as the SIP engine's display
+// reuses its scratch frame. One thread at a time.
+struct ConvertedFrames {
+    // Frame n's BGRA bytes, good until the next call; nullptr when the picture was not converted.
+    const uint8_t* at(int n) {
+        const auto& frame = decodedFrames().planes[n % 2];
+        uint8_t* planes[3] = {const_cast<uint8_t*>(frame[0].data()), const_cast<uint8_t*>(frame[1].data()),
+                              const_cast<uint8_t*>(frame[2].data())};
+        const int strides[3] = {width, width / 2, width / 2};
+        return converter.convert(planes, strides, width, height, bgra.data()) ? bgra.data() : nullptr;
+    }
+    platform::parlo::sip::BgraConverter converter;
+    std::vector<uint8_t> bgra = std::vector<uint8_t>(frameBytes);
+};
 
 // A texture of the plug-in and a shown view painting it.
 struct PaintedView {
@@ -145,15 +161,8 @@
 
 // A decoded picture converted once into BGRA on the producer thread, as the SIP engine's display does.
 void BM_DecodedFrameIntoPaintedView(benchmark::State& state) {
-    platform::parlo::sip::BgraConverter converter;
-    std::vector<uint8_t> bgra(frameBytes);
-    paintOneAtATime(state, [&](int n) -> const uint8_t* {
-        const auto& frame = decodedFrames().planes[n % 2];
-        uint8_t* planes[3] = {const_cast<uint8_t*>(frame[0].data()), const_cast<uint8_t*>(frame[1].data()),
-                              const_cast<uint8_t*>(frame[2].data())};
-        const int strides[3] = {width, width / 2, width / 2};
-        return converter.convert(planes, strides, width, height, bgra.data()) ? bgra.data() : nullptr;
-    });
+    ConvertedFrames frames;
+    paintOneAtATime(state, [&](int n) { return frames.at(n); });
 }
 BENCHMARK(BM_DecodedFrameIntoPaintedView)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -221,9 +230,11 @@
 }
 BENCHMARK(BM_BareMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The engine's cadence of 30 frames a second for one second; the view paints on its notices
-// as the event loop gets to them. Reports the frames painted per second and the CPU per frame.
-void BM_Sustained30FpsOneSecond(benchmark::State& state) {
+// The engine's cadence of 30 frames a second for one second: the producer thread makes frame n's
+// BGRA bytes with frameAt(n) when the frame is due, and the view paints on its notices as the event
+// loop gets to them. Reports the frames painted per second, the CPU per frame and the CPU's share
+// of the time.
+void paintAtCadence(benchmark::State& state, const std::function<const uint8_t*(int n)>& frameAt) {
     PaintedView view;
     double painted = 0;
     double produced = 0;
@@ -233,10 +244,14 @@
         const uint64_t paintedBefore = view.surface->framesPainted();
         const double cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
+        // Counted on the producer thread, read after it was joined.
+        int refused = 0;
         std::thread producer([&] {
             for (int n = 0; n < 30; ++n) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(33333 * n));
-                view.texture->onFrame(engineFrames().frames[n % 2].data(), n, width, height);
+                if (!view.texture->onFrame(frameAt(n), n, width, height)) {
+                    ++refused;
+                }
             }
         });
         // The view paints as its notices come in; nothing else runs on this thread.
@@ -249,12 +264,28 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         painted += static_cast<double>(view.surface->framesPainted() - paintedBefore);
         produced += 30;
+        if (refused != 0) {
+            state.SkipWithError("a frame was refused");
+            break;
+        }
     }
     state.counters["paintedFps"] = painted / seconds;
     state.counters["cpuMsPerFrame"] = 1000.0 * cpu / produced;
     state.counters["cpuShare"] = cpu / seconds;
 }
+
+// The engine's BGRA frames at the cadence.
+void BM_Sustained30FpsOneSecond(benchmark::State& state) {
+    paintAtCadence(state, [](int n) { return engineFrames().frames[n % 2].data(); });
+}
 BENCHMARK(BM_Sustained30FpsOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The decoded pictures at the cadence, each converted on the producer thread when it is due.
+void BM_DecodedSustained30FpsOneSecond(benchmark::State& state) {
+    ConvertedFrames frames;
+    paintAtCadence(state, [&](int n) { return frames.at(n); });
+}
+BENCHMARK(BM_DecodedSustained30FpsOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -271,5 +302,7 @@
          {"decoded frame painted / bare memcpy (goal <= 3)", "BM_DecodedFrameIntoPaintedView", "BM_BareMemcpy"},
          {"decoded frame's conversion alone / bare memcpy", "BM_DecodedFrameConversion", "BM_BareMemcpy"},
          {"the same conversion through libswscale / bare memcpy", "BM_DecodedFrameConversionSwscale",
-          "BM_BareMemcpy"}});
-}
+          "BM_BareMemcpy"},
+         {"decoded frame / BGRA frame, CPU per frame at 30 frames a second", "BM_DecodedSustained30FpsOneSecond",
+          "BM_Sustained30FpsOneSecond", "cpuMsPerFrame"}});
+}
